Let a value that was saved in Encrypt mode still be read after the game switches that value to Normal. Today a Normal read does not recognise such an entry. An int, float, bool, double or big integer comes back as the default, and a string comes back as the raw sealed text. Taking encryption off a value therefore loses what the player had saved. A Normal read should return the saved value when the entry was sealed under the same key. Plain entries must read as they do now, Encrypt reads must keep taking sealed text only, and the stored format must not change.

The opening comment of the file states the present rule: a Get must name the key and the mode that the Set used. That holds as long as the mode of a value never changes. The mode is only an argument, however, so a later version of the game can easily turn a value from Encrypt to Normal. The entries on players' devices are still sealed at that point, and nothing on the Normal path knows how to open them.

The numeric types with a typed accessor lose the value silently. For an int, the Normal case returns EncryptedPlayerPrefs::GetInt(key, value) directly. The store tags each entry with its type, and a sealed value is stored as a string, so the int accessor finds nothing it can verify and answers with the given value. Float and bool behave the same way through GetFloat and GetBool.

Double and big integer take the other route. In Normal mode, GetFromText reads the string and hands it to the parser. A sealed text consists of three pieces joined by the separator, which neither parser accepts, so the result comes from fallbackText. The string overload is worse in a way: it returns whatever GetString finds, and that is the sealed text itself. A player name would show up as a long run of Base64.

Take the key "coins" with the int 42 saved in Encrypt mode, then read in Normal mode with a default of 0. Under the present lines GetInt answers 0, and the caller gets 0. With the new lines GetInt still answers 0, but because that equals the default, the sealed text is opened, gives "42", and ParseInt turns it into 42.

The string case differs in one detail. Suppose "red" is saved in Encrypt mode under "team" and read in Normal mode with the default "none". Today the caller receives the sealed text with its two separators. After the change, the stored text differs from the default, Unseal opens it, and the caller receives "red". This is the one place where a Normal read that used to return a stored text returns something else, and it happens only for a text that authenticates under the very key being read.

Everything needed to open an entry already exists. Unseal answers none for a text without two separators, and for any text whose authentication code does not match the key. That makes it a reliable test for whether an entry was sealed, so I need no marker in the stored data and no change to the format. A plain string such as "a|b|c" does have two separators, but "c" is not valid Base64. The decoding error becomes none, and the string is returned untouched.

I considered rewriting the entry in plain form as soon as a Normal read opens it. That would make Get write to the store, which a caller does not expect from a read, and a failed write would need handling of its own. Opening the entry at each read is enough. The next Normal Set of that key should replace the entry with the plain form anyway, because both modes use the same key.

For the text types, the lookup goes into a small helper, PlainText, which reads the string and tries Unseal on it. Both GetFromText and the string overload call it, so doubles, big integers and strings follow one rule. If GetString answers with the fallback, the helper returns it at once. The fallback is the caller's own text, and I do not want to interpret it as something that was stored.

For the typed accessors the order matters. Trying the sealed text first would add a string lookup to every Normal read of an int, float or bool, although nearly all of those entries are probably plain. I ask the typed accessor first instead, and look for sealed text only when its answer does not differ from the given value. A plain entry that happens to equal the default costs one extra lookup. Since that entry is not tagged as a string, the lookup should find nothing, and the plain answer is returned.

Float has one trap here. A comparison with != is true whenever NaN is involved, so a NaN default on a missing plain entry would look like a stored answer, and the sealed text would never be tried. Testing plain < value || plain > value avoids this, because both comparisons are false for NaN. In that case the code looks for a sealed text and otherwise returns what the accessor gave, so a stored NaN still reads as NaN.

The int, float and bool overloads each have the same switch, and the two-step read would have to be repeated in all three. I move the switch into one template, GetTyped, which takes the accessor call as a lambda and the parser as an argument. None still answers the given value, Encrypt still goes to GetFromText with the same parser and the same fallback text, and a mode outside the enumerators still acts like None.

Encrypt reads stay strict: GetFromText keeps using EncryptedText for that mode, so plain text under the key still reads as the default. Sealed text that opens but does not parse as the requested type also keeps its present outcome. For example, a sealed "yes" read as a Normal int gives the given value, and read as a Normal double it gives the default at three decimals.

Some comments have to follow. The opening comment must no longer demand the same mode for Get and Set. The remark in Seal about empty text should name Encrypt mode, because a Normal read of a string returns the stored empty text rather than the default. The separator check in Unseal now also serves ordinary plain text, and it is worth saying there that such text usually leaves before the key setting is needed.

A test should save each of the six types in Encrypt mode and read it in Normal mode with a different default, expecting the saved value; for a double, 1.05 should come back as 1.05 and not as the default. It should also read a text sealed under another key and expect the default for a number and the unchanged text for a string. Further cases are a plain "a|b|c", a plain int equal to its default, a NaN float default over a sealed 2.25, and plain text read in Encrypt mode, which must still give the default.

@@ -3,8 +3,10 @@
  * SyncMode. Set writes through a typed accessor or turns the value into text with TextOf; for
  * Encrypt, SetEncrypted passes that text through Seal. Get runs the same way back: EncryptedText
  * opens the stored string with Unseal, and GetFromText parses it or falls back to the given value.
- * No state is kept between calls, so a Get must name the key and mode that the Set used. TextOf
- * and the parsers have to stay matched, or values already stored stop reading back.
+ * No state is kept between calls, so a Get must name the key that the Set used. The mode may have
+ * gone from Encrypt to Normal in between: a Normal Get also opens text sealed under its key, so a
+ * value saved before the switch is not lost. An Encrypt Get takes sealed text only. TextOf and the
+ * parsers have to stay matched, or values already stored stop reading back.
  */
 #include "storage/safe_data.h"
 
@@ -79,11 +81,23 @@
     EncryptedPlayerPrefs::SetString(key, sealed);
 }
 
+// The text of a Normal read: what the store holds under the key, opened first when it is still
+// sealed from a time when the value was kept in Encrypt mode.
+std::string PlainText(std::string_view key, const std::string& fallback) {
+    const std::string stored = EncryptedPlayerPrefs::GetString(key, fallback);
+    // The fallback is the caller's own text, not something to open, so it is answered as it is.
+    if (stored == fallback) return stored;
+    // Unseal gives none unless the authentication code matches this key, so plain text that merely
+    // contains separators, such as "a|b|c", comes back unchanged.
+    if (const auto opened = SafeData::Unseal(key, stored)) return *opened;
+    return stored;
+}
+
 // Reads a value kept as text (Normal for double and big integers, Encrypt for every type).
 template <class T, class Parse>
 T GetFromText(std::string_view key, const T& value, Mode mode, Parse parse, const std::string& fallbackText) {
     std::optional<std::string> text;
-    if (mode == Mode::Normal) text = EncryptedPlayerPrefs::GetString(key, fallbackText);
+    if (mode == Mode::Normal) text = PlainText(key, fallbackText);
     else text = EncryptedText(key);
     if (text) {
         if (auto parsed = parse(*text)) return *parsed;
@@ -92,6 +106,31 @@
     // double 1.23456 becomes "1.235" and returns as 1.235. The raw value is the last resort, for a
     // default whose text does not parse.
     if (auto parsed = parse(fallbackText)) return *parsed;
+    return value;
+}
+
+// Reads a value that Normal keeps through a typed accessor of the store (int, float and bool).
+// readPlain asks that accessor, which answers the given value when it has no valid entry of its
+// type; a sealed entry is a string, so it counts as none there.
+template <class T, class ReadPlain, class Parse>
+T GetTyped(std::string_view key, const T& value, Mode mode, ReadPlain readPlain, Parse parse) {
+    switch (mode) {
+        case Mode::None: return value;
+        case Mode::Normal: {
+            const T plain = readPlain();
+            // An answer that differs from the given value was stored plain, and no second lookup is
+            // needed. Both comparisons are false for a NaN, so a NaN default does not hide a sealed
+            // entry the way "!=" would.
+            if (plain < value || plain > value) return plain;
+            if (const auto text = EncryptedText(key)) {
+                if (const auto opened = parse(*text)) return *opened;
+            }
+            return plain;
+        }
+        case Mode::Encrypt: return GetFromText(key, value, mode, parse, SafeData::TextOf(value));
+    }
+    // Reached only when mode holds a number outside the three enumerators, which then acts like
+    // None.
     return value;
 }
 
@@ -162,8 +201,8 @@
 // ---- sealing ----
 
 std::string SafeData::Seal(std::string_view key, std::string_view text) {
-    // Empty text is stored unsealed. EncryptedText reads it as none, so a later Get answers with
-    // the value it was given.
+    // Empty text is stored unsealed. EncryptedText reads it as none, so a later Get in Encrypt mode
+    // answers with the value it was given. A Normal Get of a string gives the empty text itself.
     if (text.empty()) return "";
     // No vector given: EncryptData draws a fresh one and writes "vector|cipher".
     std::string body = ConvertUtil::EncryptData(text, {}, false);
@@ -179,7 +218,8 @@
     const std::size_t first = stored.find(kSeparator);
     const std::size_t last = stored.rfind(kSeparator);
     // A sealed text has two separators. Base64 does not use "|", so the last one marks where the
-    // authentication code begins.
+    // authentication code begins. Normal reads bring their plain text here as well; most of it has
+    // fewer separators and leaves at this check, before the key setting is needed.
     if (first == std::string_view::npos || first == last) return std::nullopt;
     const std::string_view body = stored.substr(0, last);
     try {
@@ -200,23 +240,11 @@
 // ---- Get ----
 
 std::int32_t SafeData::Get(std::string_view key, std::int32_t value, SyncMode mode) {
-    switch (mode) {
-        case Mode::None: return value;
-        case Mode::Normal: return EncryptedPlayerPrefs::GetInt(key, value);
-        case Mode::Encrypt: return GetFromText(key, value, mode, ParseInt, TextOf(value));
-    }
-    // Reached only when mode holds a number outside the three enumerators, which then acts like
-    // None.
-    return value;
+    return GetTyped(key, value, mode, [&] { return EncryptedPlayerPrefs::GetInt(key, value); }, ParseInt);
 }
 
 float SafeData::Get(std::string_view key, float value, SyncMode mode) {
-    switch (mode) {
-        case Mode::None: return value;
-        case Mode::Normal: return EncryptedPlayerPrefs::GetFloat(key, value);
-        case Mode::Encrypt: return GetFromText(key, value, mode, ParseFloat, TextOf(value));
-    }
-    return value;
+    return GetTyped(key, value, mode, [&] { return EncryptedPlayerPrefs::GetFloat(key, value); }, ParseFloat);
 }
 
 double SafeData::Get(std::string_view key, double value, SyncMode mode) {
@@ -227,18 +255,13 @@
 }
 
 bool SafeData::Get(std::string_view key, bool value, SyncMode mode) {
-    switch (mode) {
-        case Mode::None: return value;
-        case Mode::Normal: return EncryptedPlayerPrefs::GetBool(key, value);
-        case Mode::Encrypt: return GetFromText(key, value, mode, ParseBool, TextOf(value));
-    }
-    return value;
+    return GetTyped(key, value, mode, [&] { return EncryptedPlayerPrefs::GetBool(key, value); }, ParseBool);
 }
 
 std::string SafeData::Get(std::string_view key, const std::string& value, SyncMode mode) {
     switch (mode) {
         case Mode::None: return value;
-        case Mode::Normal: return EncryptedPlayerPrefs::GetString(key, value);
+        case Mode::Normal: return PlainText(key, value);
         case Mode::Encrypt: return EncryptedText(key).value_or(value);
     }
     return value;
